The stall tests check that the saver answers its keys while a read of the drive waits, but they never check what follows once the drive answers again. A saver that stopped reading after one slow read, or that lost a hold when the read ended, would pass. Please cover the recovery: the drive is read again after a read has waited, a held picture stays as it is when the waiting read ends, and a drive whose very first read waits shows its bytes once it answers. The existing checks must stay as strict as they are.

The first test of `SaverStall` starts the saver on T:, waits until the frame shows bytes, sets the `stall` flag and waits until the `stalled` marker exists. It then sends P. Its name says what it is for: keys and the end are answered while a read waits. The wait itself is the subject, and the moment when the drive comes back is not checked there.

That moment matters as much to a user. A network share or a sleeping disk usually does answer after a while, and the saver should then carry on. A reader thread that gave up after one long read would leave the saver running on old bytes. No key would feel slow, so a test about keys would not notice.

The other test, `ADriveThatComesLaterShowsAndFewBytesCostLittle`, looks similar but starts from the `absent` flag. There the drive has nothing to give at first and has files later. A drive that has its file and only delays the bytes is a different state, because a read has already been issued and has to come back. So I want cases of their own for a read that waits and is then answered.

I see three questions. Does the saver read the drive again after a read has waited? Does a hold made during the wait survive the end of that wait? Does a drive whose first read waits show its bytes once it answers? Each gets its own test, so that a failure names the behaviour that broke.

The two control files already carry what I need. `stall` makes reads wait, and `stalled` says that a read is waiting. The present test only watches for the marker to appear, whereas recovery also needs it to disappear. I put this into three small functions: `StallReads` sets the flag, `AReadWaits` waits for the marker, and `ReadsAnswer` clears the flag and waits until the marker is gone.

`StallReads` first waits until no marker is left. With several stall tests in one program, a marker from an earlier wait could otherwise be taken for the new one, and `AReadWaits` would return true at once without any new read. I rely here on the folder removing `stalled` when the read ends. The first test treats the marker the same way, because it takes a missing marker to mean that the read has ended.

For the repeated reads, the test stalls, answers and then pumps for 1500 ms before it stalls again. Without that pause, the second marker might come from the next read of the same walk, which would prove little. The existing comment says that the saver walks a drive this small again about once a second. After 1500 ms with reads answered, the read that waits next therefore belongs to a later walk.

Take a saver whose reader stops after its first waiting read. The present first test sees `stalled` appear once within its 5000 ms, which is all it asks of the drive, so it does not expose the fault. In the new test the first turn also passes. In the second turn `StallReads` sets the flag, no read arrives, `AReadWaits` returns false after about 5000 ms, and the assertion fails with the number of the turn.

I considered checking that the picture moves after the wait. That would be closer to what a user sees, but it depends on the content of the 3000-byte file: if its bytes repeat in step with the strips, a moving picture looks still. The marker does not depend on content and shows directly that a read reached the drive. I therefore only ask that the frame shows bytes, and I take the marker as the proof of reading.

For the hold, P is sent while the read waits and `WaitForStill` gives the held picture. Then the read is answered and the test pumps for 1000 ms. At a step every 20 ms, that is time for about 50 strips of 4 rows if the hold were lost. `SameInside` compares the screen with the held picture inside `kFrame`. A still screen alone could mean that there was nothing new to draw, so C follows, and the capture has to match the held picture too, since C writes the frame during a hold.

I send C only after the screen comparison, because I do not want to assume that a capture leaves the screen untouched. After R, one more stalled read shows that the saver goes on reading once the hold is over.

For the first read, the flag has to be set before the saver starts. `StallReads` and `AReadWaits` are separate functions for this reason, with `StartSaver` called between them. While the read waits the frame must be white, because no byte has arrived. After `ReadsAnswer` the frame has 4000 ms to show bytes, the same limit the absent drive gets. The window should come although the read waits: keys are answered during a wait, so the reading is probably on a thread of its own. That is still worth confirming on the first run.

All these tests need the same frame of 50 by 50 percent, which has to agree with `kFrame`. Both present tests spell out those settings, and three more copies would invite them to drift apart. `FrameSettings` takes the rows and the delay and sits right beside `kFrame`. The first test gets "4" and "20" from it and the other one "10000" and "5", exactly as now, and its result can still be changed afterwards.

Starting until bytes show is shared as well, in the fixture method `StartWithBytes`. It keeps the three separate assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test and still says which step failed. The new tests end through `ExpectCleanEnd`, which sends X and expects the process to end within 2000 ms with exit code 0. The first test keeps its own, stricter checks of the end, and the comment at the top of the file gains the recovery cases.

@@ -1,8 +1,10 @@
 // The saver over a drive that stops answering or is not there yet: T: is a FUSE folder
 // (tests/support/with-stall-folder) of one 3000-byte file whose reads wait while a flag
 // is set. Hold, capture and resume are answered while a read waits, the saver's window
-// goes within a second of the closing key, and a drive that comes later shows. One small
-// file and a tree of many empty files cost a small share of a core.
+// goes within a second of the closing key, and a drive that comes later shows. Once a
+// waiting read is answered the drive is read again, and a hold made meanwhile stays; a
+// drive whose first read waits shows when it answers. One small file and a tree of many
+// empty files cost a small share of a core.
 #include "platform/testing/TestDrive.h"
 #include "tests/system/SystemRig.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const RECT kFrame = {200, 150, 600, 450};  // 50 % x 50 % of 800 x 600
+
+// Settings that give the frame kFrame: a strip of `rows` rows every `delay` ms, from T:.
+TestSettings FrameSettings(const char* rows, const char* delay) {
+    TestSettings settings;
+    settings.rows = rows;
+    settings.delay = delay;
+    settings.width = "50";
+    settings.height = "50";
+    return settings;
+}
 
 std::string Control(const char* name) {
     const char* folder = getenv("VELLOMAR_STALL_CONTROL");
@@ -36,6 +48,25 @@
     } else {
         DeleteFileA(path.c_str());
     }
+}
+
+// From now on reads of T: wait. A marker left by an earlier wait goes first, so that the
+// next one stands for a new read; false when it stays.
+bool StallReads() {
+    if (!PumpUntil(5000, [] { return !Exists(Control("stalled")); })) return false;
+    SetFlag("stall", true);
+    return true;
+}
+
+// True once a read of T: waits.
+bool AReadWaits() {
+    return PumpUntil(5000, [] { return Exists(Control("stalled")); });
+}
+
+// Lets the reads of T: be answered again; true once none waits any more.
+bool ReadsAnswer() {
+    SetFlag("stall", false);
+    return PumpUntil(5000, [] { return !Exists(Control("stalled")); });
 }
 
 bool FrameShowsBytes(const ScreenShot& shot) {
@@ -99,24 +130,29 @@
         SetFlag("absent", false);
         EndSaver(&run);
     }
+    // Starts the saver on T: and waits until the drive's bytes are in its frame.
+    void StartWithBytes() {
+        ASSERT_TRUE(WriteSettings(FrameSettings("4", "20")));
+        ASSERT_TRUE(StartSaver("/s", &run));
+        ASSERT_TRUE(PumpUntil(5000, [&] { return FrameShowsBytes(CaptureScreen()); }));
+    }
+    // The closing key ends the saver in time and without an error.
+    void ExpectCleanEnd() {
+        SendKey('X');
+        EXPECT_TRUE(WaitForExit(&run, 2000)) << "the process is still there 2 s after the key";
+        EXPECT_EQ(0u, ExitCode(run));
+    }
     SaverRun run;
 };
 
 }  // namespace
 
 TEST_F(SaverStall, KeysAndTheEndAreAnsweredWhileAReadWaits) {
-    TestSettings settings;
-    settings.rows = "4";
-    settings.delay = "20";
-    settings.width = "50";
-    settings.height = "50";
-    ASSERT_TRUE(WriteSettings(settings));
-    ASSERT_TRUE(StartSaver("/s", &run));
-    ASSERT_TRUE(PumpUntil(5000, [&] { return FrameShowsBytes(CaptureScreen()); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithBytes());
 
     // The saver walks a drive this small again about once a second: then its read waits.
-    SetFlag("stall", true);
-    ASSERT_TRUE(PumpUntil(5000, [&] { return Exists(Control("stalled")); }));
+    ASSERT_TRUE(StallReads());
+    ASSERT_TRUE(AReadWaits());
     SendKey('P');
     ScreenShot held;
     EXPECT_TRUE(WaitForStill(200, 2000, &held)) << "P does not hold while the read waits";
@@ -140,13 +176,49 @@
     EXPECT_EQ(0u, ExitCode(run));
 }
 
+TEST_F(SaverStall, TheDriveIsReadAgainAfterAReadHasWaited) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBytes());
+    for (int turn = 1; turn <= 3; turn++) {
+        ASSERT_TRUE(StallReads()) << "turn " << turn;
+        ASSERT_TRUE(AReadWaits()) << "the drive is not read any more, turn " << turn;
+        Pump(300);
+        ASSERT_TRUE(ReadsAnswer()) << "the read still waits, turn " << turn;
+        // Longer than the second between two walks: the read that waits in the next turn
+        // belongs to a later walk, not to the rest of this one.
+        Pump(1500);
+        EXPECT_TRUE(PumpUntil(4000, [&] { return FrameShowsBytes(CaptureScreen()); }))
+            << "no bytes after the wait, turn " << turn;
+    }
+    ExpectCleanEnd();
+}
+
+TEST_F(SaverStall, AHoldStaysWhenTheWaitingReadEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBytes());
+    ASSERT_TRUE(StallReads());
+    ASSERT_TRUE(AReadWaits());
+    SendKey('P');
+    ScreenShot held;
+    ASSERT_TRUE(WaitForStill(200, 2000, &held)) << "P does not hold while the read waits";
+
+    ASSERT_TRUE(ReadsAnswer());
+    Pump(1000);
+    EXPECT_TRUE(SameInside(held, CaptureScreen(), kFrame)) << "the held picture changed when the read ended";
+    // C writes the frame during a hold: the file shows that the hold is still on.
+    SendKey('C');
+    std::string file;
+    ASSERT_TRUE(WaitForCapture(400, 300, &file, 1000)) << "no capture after the read ended";
+    EXPECT_EQ("", CheckCaptureAgainstScreen(file, held, kFrame));
+
+    SendKey('R');
+    ASSERT_TRUE(StallReads());
+    EXPECT_TRUE(AReadWaits()) << "the drive is not read after the hold";
+    EXPECT_TRUE(ReadsAnswer());
+    ExpectCleanEnd();
+}
+
 TEST_F(SaverStall, ADriveThatComesLaterShowsAndFewBytesCostLittle) {
     SetFlag("absent", true);
-    TestSettings settings;
-    settings.rows = "10000";
-    settings.delay = "5";
-    settings.width = "50";
-    settings.height = "50";
+    TestSettings settings = FrameSettings("10000", "5");
     ASSERT_TRUE(WriteSettings(settings));
     ASSERT_TRUE(StartSaver("/s", &run));
     Pump(500);
@@ -181,3 +253,15 @@
         EndSaver(&run);
     }
 }
+
+TEST_F(SaverStall, ADriveWhoseFirstReadWaitsShowsWhenItAnswers) {
+    ASSERT_TRUE(WriteSettings(FrameSettings("4", "20")));
+    ASSERT_TRUE(StallReads());
+    ASSERT_TRUE(StartSaver("/s", &run)) << "no window while the first read waits";
+    ASSERT_TRUE(AReadWaits());
+    Pump(500);
+    EXPECT_FALSE(FrameShowsBytes(CaptureScreen())) << "bytes that no read has given";
+    ASSERT_TRUE(ReadsAnswer());
+    EXPECT_TRUE(PumpUntil(4000, [&] { return FrameShowsBytes(CaptureScreen()); })) << "the bytes never came up";
+    ExpectCleanEnd();
+}
